The TouchObject tests play one press per object and stop a long press one frame after the 0.5 s limit. Nothing checks that a second press starts from a clean state or that a longer hold fires the long press only once. The lock is also tested only while the raycast target is on, so a polled press getting through it would go unnoticed. Please cover repeated presses, longer holds, presses that start outside the image, and the lock with polling, including a lock set during a press. Keep the existing cases, and make long holds short to write.

The scripts in this test are lists of `Step`, and each `Step` is exactly one frame. That suits a tap, but a hold has to repeat the same entry: the case for exactly 0.5 s writes `{true, {0, 0}, f}` four times and the long-press case writes it five times. The reader has to count entries to know the hold time, and a hold of a full second would need eight copies. That probably explains why the longest hold in the table stops one frame past the limit.

That limit leaves a gap. `TouchObject` promises that a press ends as a click or as a long press, never both, and that the long press runs after more than 0.5 s. With `f` at 0.125, five held frames give 0.625 s and the pointer is released on the next frame. If the long press fired again on each later frame of the hold, the present script would still count one. Eight held frames give 1.0 s, which leaves several frames in which a repeated call would show up.

The second gap is the lock. In the last test the locked half runs before `SetRaycastTarget(false)`, and that call comes right after `SetLock(false)`. So polling is only tried when the lock is already off. The test name says that the lock stops polling, but no check depends on it. A `TouchObject` that ignored its lock while polling would still pass. The class documents that the lock holds back polled presses and the enter and leave callbacks, while trigger events and a running hold timer go on, so there is a clear rule to test against.

I extend `Step` instead of writing each scenario as loose `Frame` calls. The table already gives each script a name and reports it on failure, and `Run` builds a fresh image for each case, so state cannot leak from one scenario into the next. Two trailing members are enough: `frames`, defaulting to 1, and `locked`, defaulting to false. Existing three-value entries keep their meaning, because they play one frame with the lock off.

`Run` then sets the lock from the step before it plays that step's frames. Calling `SetLock(false)` for an ordinary step changes nothing, because a new `TouchObject` starts unlocked. Putting the lock in the step, and not in `Case`, is what allows a script to lock in the middle of a press or to unlock between two taps. A flag on the whole case could not express either. The frame time `f` moves into the fixture, since more than one table needs it, and its comment about being exact in binary goes with it.

With that in place, the two long scripts collapse to a count. The 0.5 s case becomes `{true, {0, 0}, f, 4}` followed by a release, and the long-press case uses 5. `Frame` gets the same arguments the same number of times, and the expected counts stay 1 and 0 for the first and 0 and 1 for the second. These remain the boundary cases, and the one-second hold is a case of its own.

For repeated presses, the most telling script is two holds of three frames with a release after each. Each hold lasts 0.375 s, so both should end as clicks, giving 2 clicks and 0 long presses. If the hold time carried over from the first press, the second would reach 0.75 s in total, and the script would count a long press and lose a click. A long press followed by a tap should give one of each, and a press cancelled by moving 11 units followed by a tap should give one click. Both check that the end of one press does not spoil the next.

Polling needs more care about timing. It probably notices the press inside `Update`, and whether that first frame already counts towards the hold time still has to be checked. So I do not repeat the exact 0.5 s boundary for polling. A polled hold of eight frames is well past the limit either way, because even seven counted frames give 0.875 s. I also leave out a cancelled polled press followed by a tap: a polled release outside the image is no release, so that script would mix two rules in one count.

Presses that start outside the image get one case for each route. The image reaches 5 units from the centre, so an offset of 20 is clearly off it. With the raycast target on, the press lands at 20 and the release at the centre, which should give nothing because no press ever began on the object. The polled case keeps both points at 20.

The lock gets its own table. A polled tap under the lock gives 0 clicks, and the same tap followed by an unlocked one gives 1, so a held-back tap is neither delivered late nor blocks the next one. A polled press with the lock set from its second frame still gives its long press, because the running timer goes on. A hold on the raycast route that is locked from start to finish gives one long press too, which keeps the two routes clearly apart.

Enter and leave are not counted by `Run`, so I check them in the last test. After the raycast click, the raycast target goes off while the lock is still on, and the pointer plays the same script that the unlocked half uses: press at the centre, move 40 units, release there. `clicks` must stay 1, and `enters` and `leaves` must stay 0. Then the lock comes off and the unlocked half follows with its checks unchanged. Since the two halves now differ only in the lock, the checks for at least one enter and one leave also show that the silence before them comes from the lock and not from a script that could never trigger them.

@@ -1,9 +1,10 @@
 /*
  * Replays scripted touch frames on an image that carries a TouchObject and counts which callbacks
  * fire. Run plays a table of held, offset and time steps through the fixture's Frame, with the
- * raycast target on or, for the polling cases, off. The last test holds both input routes against
- * the lock: raycast clicks pass through it, while enter and leave are expected once it is off and
- * polling is on.
+ * raycast target on or, for the polling cases, off. A step can span several frames and can be
+ * played under the lock. The tables cover single presses, several presses on one object, and the
+ * lock. The last test holds both input routes against the lock: raycast clicks pass through it,
+ * while polled enter and leave are expected only once it is off.
  */
 #include "game/core/TouchObject.h"
 
@@ -19,10 +20,13 @@
 
 class TouchObjectTest : public UiFixture {
 protected:
+    static constexpr float f = 0.125f;  // exact in binary, so 4 frames make exactly 0.5 s
     struct Step {
         bool held;
         Vector2 offset;  // from the image centre
-        float dt;
+        float dt;            // of each frame
+        int frames = 1;      // how often the frame is repeated
+        bool locked = false;  // whether the lock is on during these frames
     };
     struct Case {
         const char* name;
@@ -42,7 +46,10 @@
         // The image reaches 5 units from this point, so an offset of 8 is outside it but still
         // within the 10 unit limit.
         Vector2 centre{540, 960};
-        for (const auto& s : c.steps) Frame(s.held, centre + s.offset, s.dt);
+        for (const auto& s : c.steps) {
+            touch->SetLock(s.locked);
+            for (int i = 0; i < s.frames; ++i) Frame(s.held, centre + s.offset, s.dt);
+        }
         EXPECT_EQ(clicks, c.clicks) << c.name;
         EXPECT_EQ(longs, c.longPresses) << c.name;
         TearDown();
@@ -50,21 +57,52 @@
 };
 
 TEST_F(TouchObjectTest, ClickLongPressCancelAndReleaseOutside) {
-    const float f = 0.125f;  // exact in binary, so 4 frames make exactly 0.5 s
     const Case cases[] = {
         {"click", {{true, {0, 0}, f}, {false, {0, 0}, f}}, 1, 0},
         {"held exactly 0.5 s then released: a click, no long press",
-         {{true, {0, 0}, f}, {true, {0, 0}, f}, {true, {0, 0}, f}, {true, {0, 0}, f}, {false, {0, 0}, f}}, 1, 0},
+         {{true, {0, 0}, f, 4}, {false, {0, 0}, f}}, 1, 0},
         {"long press after more than 0.5 s, no click on release",
-         {{true, {0, 0}, f}, {true, {0, 0}, f}, {true, {0, 0}, f}, {true, {0, 0}, f}, {true, {0, 0}, f},
-          {false, {0, 0}, f}},
-         0, 1},
+         {{true, {0, 0}, f, 5}, {false, {0, 0}, f}}, 0, 1},
+        {"held for 1 s: still one long press", {{true, {0, 0}, f, 8}, {false, {0, 0}, f}}, 0, 1},
         {"moved 11 units: cancelled", {{true, {0, 0}, f}, {true, {11, 0}, f}, {false, {11, 0}, f}}, 0, 0},
         {"moved 9 units and back: a click",
          {{true, {0, 0}, f}, {true, {9, 0}, f}, {true, {0, 0}, f}, {false, {0, 0}, f}}, 1, 0},
         {"released outside the image within 10 units: a click", {{true, {0, 0}, f}, {false, {8, 0}, f}}, 1, 0},
         {"polling: released outside the image is no release", {{true, {0, 0}, f}, {false, {8, 0}, f}}, 0, 0, true},
         {"polling: click", {{true, {0, 0}, f}, {false, {0, 0}, f}}, 1, 0, true},
+        {"polling: held for 1 s: one long press", {{true, {0, 0}, f, 8}, {false, {0, 0}, f}}, 0, 1, true},
+        {"pressed outside, released on the image: nothing", {{true, {20, 0}, f}, {false, {0, 0}, f}}, 0, 0},
+        {"polling: pressed and released outside: nothing", {{true, {20, 0}, f}, {false, {20, 0}, f}}, 0, 0, true},
+    };
+    for (const auto& c : cases) Run(c);
+}
+
+TEST_F(TouchObjectTest, EachPressStartsOver) {
+    const Case cases[] = {
+        {"two taps: two clicks",
+         {{true, {0, 0}, f}, {false, {0, 0}, f}, {true, {0, 0}, f}, {false, {0, 0}, f}}, 2, 0},
+        {"polling: two taps: two clicks",
+         {{true, {0, 0}, f}, {false, {0, 0}, f}, {true, {0, 0}, f}, {false, {0, 0}, f}}, 2, 0, true},
+        // 0.75 s together, so a hold time carried over would make the second a long press.
+        {"two holds of 0.375 s: two clicks",
+         {{true, {0, 0}, f, 3}, {false, {0, 0}, f}, {true, {0, 0}, f, 3}, {false, {0, 0}, f}}, 2, 0},
+        {"long press, then a tap: one of each",
+         {{true, {0, 0}, f, 8}, {false, {0, 0}, f}, {true, {0, 0}, f}, {false, {0, 0}, f}}, 1, 1},
+        {"cancelled press, then a tap: one click",
+         {{true, {0, 0}, f}, {true, {11, 0}, f}, {false, {11, 0}, f}, {true, {0, 0}, f}, {false, {0, 0}, f}}, 1, 0},
+    };
+    for (const auto& c : cases) Run(c);
+}
+
+TEST_F(TouchObjectTest, LockHoldsBackPolledPressesButNotTheHoldTimer) {
+    const Case cases[] = {
+        {"polling: locked tap: nothing", {{true, {0, 0}, f, 1, true}, {false, {0, 0}, f, 1, true}}, 0, 0, true},
+        {"polling: locked tap, then an unlocked one: one click",
+         {{true, {0, 0}, f, 1, true}, {false, {0, 0}, f, 1, true}, {true, {0, 0}, f}, {false, {0, 0}, f}}, 1, 0, true},
+        {"polling: locked after the press: the long press still comes",
+         {{true, {0, 0}, f}, {true, {0, 0}, f, 7, true}, {false, {0, 0}, f}}, 0, 1, true},
+        {"locked hold on the raycast route: a long press",
+         {{true, {0, 0}, f, 8, true}, {false, {0, 0}, f, 1, true}}, 0, 1},
     };
     for (const auto& c : cases) Run(c);
 }
@@ -83,8 +121,17 @@
     EXPECT_EQ(enters, 0);
     EXPECT_EQ(leaves, 0);
 
+    // With the raycast target off only polling is left, and the lock holds it back: the script that
+    // gives enter and leave below gives neither here.
+    touch->SetRaycastTarget(false);
+    Frame(true, {540, 960});
+    Frame(true, {540 + 40, 960});
+    Frame(false, {540 + 40, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(enters, 0);
+    EXPECT_EQ(leaves, 0);
+
     touch->SetLock(false);
-    touch->SetRaycastTarget(false);
     Frame(true, {540, 960});
     // The image reaches 50 units from its centre, so 40 is still inside: the leave comes from the
     // distance moved, not from crossing the edge.
